The provider-pass and gauge-page benchmarks measure in alternating rounds, but they report only figures taken over all rounds together. On a shared machine, one disturbed round can push a figure past its goal, and the output does not show whether the applet is slow in general or a single round was hit. Please have both kinds of benchmark also report the lowest and highest result of a single round: the ratio to the base pass for the providers, and the extra milliseconds per frame for the gauge page. The existing figures and goals must stay as they are.

In providerPass, each round runs the applet's provider and then the base provider for Passes / Rounds passes, and the two times go straight into appletSeconds and baseSeconds. BM_GaugePageFrame does the same with changingMs and stillMs. After the loop only the sums are left, and tableRow receives one averaged pair. The rounds alternate so that a disturbance has a chance of hitting both sides, but the information that would show an uneven disturbance is thrown away when the times are added.

An example shows the cost. Suppose the base takes 10 ms in each of the 10 rounds, and the applet takes 16 ms in nine rounds and 76 ms in one. The sums are 220 ms and 100 ms, so the present code reports a ratio of 2.2 against a goal of 2.0, exactly as it would for a provider that takes 22 ms in every round. With the new counters the same run also shows round_ratio_min at 1.6 and round_ratio_max at 7.6. A uniformly slow provider would show 2.2 for both, so the two cases can be told apart.

The gauge page has the same problem with a difference instead of a ratio. If standing still costs 10 ms per frame in every round, and changing costs 12 ms in nine rounds and 90 ms in one, the averages are 19.8 and 10, which is 9.8 ms more against a goal of 8. The new counters give 2 and 80 for that run. The quantity follows the goal in each benchmark, RatioAtMost for the providers and DifferenceAtMost for the page, so the range can be compared directly with the limit.

I considered replacing the sums with a median or with the best round. That would change what the table rows mean and make new figures incomparable with earlier ones, so appletUs, baseUs and the two gauge averages keep their formulas. I also considered separate table rows for the extremes. A row carries a goal, though, and an extreme round should explain a figure, not be judged itself. providerPass already publishes the row count through state.counters, so counters are the natural place for additional information.

Both benchmarks need the same bookkeeping, so a small RoundSpread class holds the lowest and highest value and writes the two counters under a given name. The first value sets both limits, which avoids artificial starting values and works for negative numbers. That matters for the gauge page, because a round in which the still page happens to be slower gives a negative difference, and this is a legitimate lowest result. The spread is reset at the top of the state loop together with the sums, so it describes the same iteration as they do.

The ratio needs one precaution. Passes is sized(100000, 200), and the second number is probably the size of a quick smoke run, which leaves 20 passes per round. If the thread CPU clock is coarse, a base round that short could read as 0, and dividing by it would put infinity or NaN into the counters. Such a round is therefore left out of the spread, while its times still go into the sums as they do today. If no round gives a usable ratio, report writes no counters, which is better than showing a zero that looks like a measurement. The gauge difference has no division and needs no such condition.

The order of work inside a round must not change. I store the applet's time in a local before the base runs, and likewise the changing time before the still time, so the alternation is the same as before. The additional arithmetic lies outside both timed calls and does not enter any measurement.

A check of this should pin down that the averaged figures follow from the sums as before, that the lowest value never exceeds the highest, and that a run with a single round, which the gauge page has when rounds is 1, reports the same number for both. It should also cover a negative first value in RoundSpread. Whether some tool reads the benchmark output by counter name still has to be checked; the new names are additional, and the rows counter remains.

@@ -10,6 +10,10 @@
 // in an offscreen window, each frame grabbed, while the current changes 10
 // times a second (every sixth frame at 60 frames a second), against the same
 // page standing still; alternating rounds, wall time. Goal: at most 8 ms more.
+//
+// Beside its figure over all rounds, each benchmark reports the lowest and
+// highest result of a single round as counters (the ratio to the base pass,
+// or the milliseconds more per frame): far apart, single rounds were disturbed.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -46,6 +50,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +60,32 @@
 
 const int Passes = TamvorinBench::sized(100000, 200);
 constexpr int Rounds = 10;
+
+// The lowest and highest result of a benchmark's single rounds.
+class RoundSpread
+{
+public:
+    void add(double result)
+    {
+        m_lowest = m_empty ? result : std::min(m_lowest, result);
+        m_highest = m_empty ? result : std::max(m_highest, result);
+        m_empty = false;
+    }
+
+    // As the counters <name>_min and <name>_max; none without a result.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_empty)
+            return;
+        state.counters[name + "_min"] = m_lowest;
+        state.counters[name + "_max"] = m_highest;
+    }
+
+private:
+    double m_lowest = 0;
+    double m_highest = 0;
+    bool m_empty = true;
+};
 
 // A sensor module of that type that reports its four values (with their
 // units), 500 ms of device time apart.
@@ -247,14 +278,22 @@
     ProviderRig base(std::make_unique<DataProvider>(), QString::fromLatin1(row.typeCode), row.units);
     double appletSeconds = 0;
     double baseSeconds = 0;
+    RoundSpread ratios;
     for (auto _ : state) {
         appletSeconds = 0;
         baseSeconds = 0;
+        ratios = RoundSpread();
         for (int round = 0; round < Rounds; ++round) {
-            appletSeconds += applet.run(Passes / Rounds);
-            baseSeconds += base.run(Passes / Rounds);
-        }
-    }
+            const double appletRound = applet.run(Passes / Rounds);
+            const double baseRound = base.run(Passes / Rounds);
+            appletSeconds += appletRound;
+            baseSeconds += baseRound;
+            // A short round can be below the clock's resolution.
+            if (baseRound > 0)
+                ratios.add(appletRound / baseRound);
+        }
+    }
+    ratios.report(state, "round_ratio");
     const double appletUs = appletSeconds * 1e6 / Passes;
     const double baseUs = baseSeconds * 1e6 / Passes;
     state.counters["rows"] = double(applet.view.rowCount());
@@ -349,14 +388,20 @@
     const int rounds = TamvorinBench::sized(10, 1);
     double changingMs = 0;
     double stillMs = 0;
+    RoundSpread differences;
     for (auto _ : state) {
         changingMs = 0;
         stillMs = 0;
+        differences = RoundSpread();
         for (int round = 0; round < rounds; ++round) {
-            changingMs += page.msPerFrame(frames, true);
-            stillMs += page.msPerFrame(frames, false);
-        }
-    }
+            const double changingRound = page.msPerFrame(frames, true);
+            const double stillRound = page.msPerFrame(frames, false);
+            changingMs += changingRound;
+            stillMs += stillRound;
+            differences.add(changingRound - stillRound);
+        }
+    }
+    differences.report(state, "round_difference_ms");
     TamvorinBench::tableRow(state, "gauge page frame, 10 changes/s", changingMs / rounds, stillMs / rounds,
                             "ms/frame", TamvorinBench::Goal::DifferenceAtMost, 8.0);
 }
